The colour table file for the options pages can only give a colour as three decimal numbers. A line such as "#FF8000", the notation most palette tools and web pages use, is silently taken as black, so a palette copied from such a source loads as a black table with no hint of why. Please let a line that holds just a "#rrggbb" colour, with digits in either case and blanks around it allowed, set the entry to that colour. Both notations should be usable in one file, and decimal lines must keep reading exactly as they do now.

ReadColourFile turns each line of the file into three integers. It starts with values set to {0, 0, 0} and calls ScanInt once per component, leaving the loop at the first component that does not read as a number. The three values then go through RGB into table[255 - i], and entries is incremented. That is a sensible rule for a short decimal line, because a missing component simply stays 0.

The same rule is what hides the problem with hexadecimal colours. ScanInt wants an optional sign and a decimal digit, so on "#FF8000" it fails at the first character. The loop breaks at once, values stays {0, 0, 0}, and the entry becomes black. It is still counted as an entry, so even the return value looks normal. A file made up of such lines therefore replaces the entries it reaches with black, and nothing tells the operator that the notation is the cause.

I want a separate reader for this form, tried before the decimal one. Teaching ScanInt about '#' would be wrong, because it is also the number reader behind ReadLeadingInt and the locator checks, where a hexadecimal colour has no meaning. Its result is also a single number, whereas "#rrggbb" carries three components in one token. Keeping the new reader beside ScanInt in the anonymous namespace leaves every other user of ScanInt alone and needs no change to the header.

For the digits I prefer a small explicit function to a library conversion in base 16. QByteArray::toUInt with base 16 also accepts forms such as a "0x" prefix, so "#0x1234" could pass as a colour, which is not what this notation means. A function that returns 0 to 15 for a digit in either case and -1 for anything else makes the accepted alphabet exact. It also lets the loop build each component from its own pair of digits.

The accepted form should be strict: after trimming, the line is exactly seven characters long, the first is '#', and the other six are hexadecimal digits. Anything else goes to the decimal reader and gets the result it gets today. This matters for a line such as "# my palette", which currently counts as a black entry and should not shift the entries after it. It also means that "#FF80" or "#FF80G0" is not half understood. For the same reason the new reader must leave values untouched when it refuses a line, since the decimal loop relies on the zeros for missing components. I collect the digits in a local array and copy them out only on success.

Two inputs show the difference. For "#FF8000" the present code gives RGB(0, 0, 0). With the new reader the pairs FF, 80 and 00 give 255, 128 and 0, so the entry becomes RGB(255, 128, 0), the same colour that "255 128 0" gives. For "#FF80G0" the first two pairs read well, but 'G' yields -1, the reader returns false, and the decimal loop leaves the entry black, as it does now. The mask to the low eight bits has no effect on a hexadecimal colour, because two digits never exceed 255.

Decimal lines cannot change, because none that yields a number begins with '#' after its blanks. The options page passes its file and its colour table to ReadColourFile and needs no adjustment, since the signature and the counting of entries stay the same. The comment above the function and the overview at the top of the file both describe the colour file as purely decimal, so they have to mention the second form.

A test should pin down a file that mixes the two notations and check that the entries still fill from 255 downwards. It should include upper-case and lower-case digits, blanks around the colour, and a CRLF line ending. It should also check that a line that is too short, one with a bad digit and a "# text" line each still give black and count as an entry.

@@ -4,7 +4,8 @@
  * stored settings to radio-button indices and back, and format slider labels. They also read a
  * colour table from a text file, turn degrees, minutes and seconds into a six-character grid
  * locator, and build the text of a sample program for the external logbook link. ScanInt is the
- * shared number reader behind ReadLeadingInt, the colour file and the locator checks.
+ * shared number reader behind ReadLeadingInt, the decimal lines of the colour file and the locator
+ * checks; ScanHexColour reads the colour file's "#rrggbb" lines.
  */
 #include "brevio/tools/options/OptionsLogic.h"
 
@@ -54,6 +55,36 @@
     // line.
     value = negative ? -v : v;
     pos = p;
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a line that holds just "#rrggbb", with blanks around it allowed: "#FF8000" gives 255, 128
+// and 0. Any other line gives false and leaves values untouched.
+bool ScanHexColour(const QByteArray& line, int (&values)[3])
+{
+    const QByteArray text = line.trimmed();
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    int read[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigitValue(text[i + 1]);
+        if (digit < 0)
+            return false;
+        read[i / 2] = read[i / 2] * 16 + digit;
+    }
+    std::copy(read, read + 3, values);
     return true;
 }
 
@@ -233,7 +264,8 @@
     return strText.isEmpty() ? QStringLiteral(" ") : strText;
 }
 
-// Reads at most 256 lines of "r g b" integers. The first line fills table[255], the next
+// Reads at most 256 lines, each holding "r g b" integers or a "#rrggbb" colour; one file may mix
+// the two. The first line fills table[255], the next
 // table[254], and so on. Returns the number of lines read, and entries past the end of the file
 // are left untouched.
 int ReadColourFile(QIODevice& file, COLORREF table[256])
@@ -256,13 +288,16 @@
         if (!any)
             break;
         int values[3] = {0, 0, 0};
-        int pos = 0;
-        for (int& v : values) {
-            long long read = 0;
-            // A component missing from the line stays 0.
-            if (!ScanInt(line, pos, read))
-                break;
-            v = int(read);
+        // A line that is not a complete "#rrggbb" is read as decimal numbers.
+        if (!ScanHexColour(line, values)) {
+            int pos = 0;
+            for (int& v : values) {
+                long long read = 0;
+                // A component missing from the line stays 0.
+                if (!ScanInt(line, pos, read))
+                    break;
+                v = int(read);
+            }
         }
         // Only the low eight bits are kept: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
         table[255 - i] = RGB(values[0] & 0xFF, values[1] & 0xFF, values[2] & 0xFF);
